The description of the gone-file undo tests covers only what happens when the user answers Skip at a file that no longer exists. It says nothing about Stop, the other natural answer. Please cover stopping an undo at a deleted file in the middle of a tag write. The step should stay available for undo, and the next undo should ask about the file again and finish after Skip.

The comment at the top says that a file that no longer exists never holds the history: Skip is offered even for the last file, the step then counts as done for it, a note names it, and older steps pass it without asking. The comment also says that a file that exists but is refused keeps its step. Stop at a gone file fits neither sentence, so a reader cannot tell whether the step survives that answer. The command frame does distinguish the two answers: Skip on a gone file counts as passed, while Stop cancels the run and leaves the file. An undo run that leaves files unrestored keeps its step on the undo side.

That difference deserves a test, because mixing up the two answers would be easy and harmful. If Stop also recorded the file as passed, the next undo would go past it silently. If Stop let the step leave the undo side, the files after the gone one would keep the written tags with no way back through Undo.

I delete the middle file of three rather than the last one. With b.flac gone, a single Stop produces three different situations: a.mp3 is already restored, b.flac is the file in question, and c.wav has not been reached. Deleting the last file would leave nothing unreached, so the test could not show that the second undo picks up the remaining work. I use makeGone with false, the plain deletion, so that the file stays in the list and its path in filesLeftToRestore should simply be the one it was loaded with. A Retry after the file comes back is a different scenario, and I leave it out.

Take the example through its values. After the ALBUM save and the deletion of b.flac, the first undo is answered with VLAlertResponse::first. Exactly one alert has been shown, a batch alert with Skip enabled, and no note follows. The bytes of a.mp3 equal original[0], the bytes of c.wav still equal written[2], filesLeftToRestore holds b.flac and c.wav in that order, and canUndo is true. The second undo is answered with VLAlertResponse::second. The total rises to three alerts: the repeated question at index 1 and the note naming b.flac at index 2. Both remaining files then match their original bytes, the list of files left is empty, and canUndo is false.

The test first asserts that the save really changed c.wav, since otherwise the check that it was not reached would prove nothing. The exact alert counts matter too: one after Stop rules out a premature note, and three after Skip rules out both a silent pass and an extra question for c.wav. No behaviour of the program changes. The opening comment gains a sentence about Stop, so that the stated rule and the new case agree.

@@ -1,7 +1,7 @@
 // A file that no longer exists (moved to the Trash, deleted) never holds the history: the undo or
 // redo that meets it offers Skip even for the last file, Skip counts the step as done for it and
-// a note names it, and the older steps pass it without asking. A file that exists but is refused
-// keeps its step.
+// a note names it, and the older steps pass it without asking. Stop at it keeps the step: the
+// next undo asks about the file again. A file that exists but is refused keeps its step.
 #include <QDir>
 #include <QFile>
 
@@ -173,6 +173,37 @@
     EXPECT_EQ(alerts_->shown.size(), 1u);
 }
 
+TEST_F(GoneFileUndoTest, StopAtAGoneFileKeepsTheStepAndTheNextUndoAsksAgain) {
+    loadThreeKinds("stop");
+    const std::vector<QByteArray> original = bytesNow();
+    save("ALBUM", "A");
+    const std::vector<QByteArray> written = bytesNow();
+    ASSERT_NE(written[2], original[2]);
+    makeGone(1, false);
+
+    // Stop: the file before the gone one is back, the one after it is not reached; no note.
+    alerts_->script(VLAlertResponse::first);
+    undoToEnd();
+    ASSERT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(alerts_->shown[0].kind, Kind::batch);
+    EXPECT_TRUE(alerts_->shown[0].skipEnabled);
+    EXPECT_EQ(bytesNow()[0], original[0]);
+    EXPECT_EQ(bytesNow()[2], written[2]);
+    EXPECT_EQ(runner_.filesLeftToRestore(), (QStringList{paths_[1], paths_[2]}));
+    EXPECT_TRUE(runner_.canUndo());
+
+    // The next undo asks about the gone file again; Skip lets it finish with the last file.
+    alerts_->script(VLAlertResponse::second);
+    undoToEnd();
+    ASSERT_EQ(alerts_->shown.size(), 3u);
+    EXPECT_EQ(alerts_->shown[1].kind, Kind::batch);
+    EXPECT_EQ(alerts_->shown[2].message,
+              QStringLiteral("\"b.flac\" is gone; its change could not be taken back."));
+    EXPECT_EQ(others(bytesNow(), 1), others(original, 1));
+    EXPECT_FALSE(runner_.canUndo());
+    EXPECT_TRUE(runner_.filesLeftToRestore().isEmpty());
+}
+
 TEST_F(GoneFileUndoTest, RemoveTagsPassesAGoneFileToo) {
     loadThreeKinds("remove");
     const std::vector<QByteArray> original = bytesNow();
